The shared fixture for the script field array tests leaves floatList, stringList and cameraList null, and the bytes spelled out by hand store a count of zero for each. The full stream comparison therefore never sees a string list or a reference list with elements in it. A test should be able to ask for these three lists with contents, including null elements and spare capacity beyond the count. Writing, native and swapped stream reads, and remapping of the reference list should be checked on that data. Tests that rely on null lists must keep what they have.

ArrayFixture builds one script object with known contents, and ExpectedArrayBytes spells out the stream that writing it must give. The constructor deliberately leaves floatList, stringList and cameraList unset, so that tests can see what a transfer makes of a null list. That purpose is sound, but it has a cost: in the hand-made stream each of the three fields is a bare b.S32(0).

A zero count says very little about a list. It shows that the field takes its place in the sequence, but it says nothing about how elements are laid out, whether the writer stops at the list's count, or what happens to a null element. A writer that took the length of the backing array instead of the count would still produce zero for a null string list or reference list.

The kinds of these fields matter here. Floats are plain values, while strings vary in size and end with padding, and references go through instance IDs and managed twins. I expect the array code to treat strings and references separately from values that can be copied in bulk. A list of ints with spare capacity therefore does not vouch for a list of strings or cameras, and those are the two I most want filled.

The simplest idea is to fill the three lists in the constructor for every test. I reject it because it would take away the null-list cases the fixture exists to provide, and tests that expect an empty list after a transfer would no longer test that. A second fixture is the other obvious route, but it would repeat the setup of all the other fields, and the two copies would have to be kept in step by hand.

So I give the fixture a choice. A small enumeration, ListContents, has the values kNull and kFilled, and the constructor takes one with kNull as the default. A plain ArrayFixture declaration keeps compiling and keeps its null lists. I prefer an enumeration to a bool because ExpectedArrayBytes already takes a bool for the byte order, and two bools side by side at a call are easy to swap by mistake.

ExpectedArrayBytes gets the same choice as a third parameter, after swapped and also defaulting to kNull. Calls that pass only the camera ID, or the ID and the byte order, still give the same bytes. Only three of the four places that now write a bare zero depend on the new parameter. The remaining values are laid down once for both forms, so the two expectations cannot drift apart in the fields they share.

The contents are chosen so that mistakes show. Each list has a count of 2 and a backing array of three slots, and the third slot holds a real value: 99, "spare" or the camera twin. Zeros or nulls would also change the bytes if the writer went too far, but a recognisable value makes such a failure much easier to read in the comparison.

The string list holds "cd" and then null within its count. The fixture's string array already has a null entry that is stored as an empty string, so I expect the same of the list. The reference list has its null first and the camera second, the reverse of the order in the cameras array. A reader that dropped the null would put the camera in slot 0, and the test would notice.

For floatList the present expected bytes are a single count of 0, four bytes. With filled lists they become a count of 2 followed by 2.5 and -4, twelve bytes. If the writer used the length of the backing array, the count would be 3 and the float 99 would follow, making sixteen bytes and failing the comparison.

For stringList the four bytes of the zero count become sixteen: the count of 2, then a length of 2 with "cd" and two bytes of padding, then a length of 0 for the null string. For cameraList they become twenty: the count, a null reference of eight bytes and the camera's reference of eight bytes. The hand-made stream thus grows by 36 bytes in all, and everything after floatList moves, so a wrong size in one list also disturbs the fields behind it.

The writing test compares the whole stream and then checks that each of the three lists still has a count of 2 and a backing array of three slots. Writing must only look at the lists, so trimming spare capacity or changing a count would be a visible side effect on a script's object. I do not check the identity of the arrays there, since the lengths and counts already state what a script would notice.

The reading test starts from a new object for each byte order, reads the hand-made bytes and writes the object again in native order. That comparison covers every stored field, but it cannot tell a null string from an empty one, because both are stored the same way. So I also look at the managed side: the second string has to be "", the first camera null and the second the camera's own twin. I ask for at least two backing slots and not exactly two, because spare capacity after a read is not what this test is about.

Remapping needs its own test, because it stores no bytes and the stream comparison cannot cover it. The functor records every ID it is given, so for cameraList the record must be 0 and then the camera's ID, each with meta flags 0x800. The camera in the spare slot would appear as a third entry if the remap ran past the count. After the remap the second element must be the other camera's twin, while the first stays null and the count stays 2. I leave the spare slot itself unchecked, as what it holds afterwards is no concern of the list.

The comment above ArrayFixture says that the constructor does not set the three lists, which is no longer always true, so it has to say when they are set. The one above ExpectedArrayBytes should explain its new parameter too. Production code needs no change: these checks follow from rules the tests already state for counts, null strings and null references. If one of them fails, I would suspect the handling of that element kind before the expectation.

@@ -73,16 +73,25 @@
     return texts;
 }
 
+// What an ArrayFixture has in floatList, stringList and cameraList: null fields, or lists with a
+// count of 2 and one spare slot behind it.
+enum class ListContents
+{
+    kNull,
+    kFilled,
+};
+
 // One script object with known contents for the writing, reading and remapping tests. The
-// constructor sets neither ints nor floatList, stringList and cameraList, so the tests can see
-// what a transfer makes of a null array and of a null list. The camera is a member because the
-// object's reference arrays hold its twin and the expected bytes hold its ID.
+// constructor never sets ints, and sets floatList, stringList and cameraList only for kFilled, so
+// by default the tests can see what a transfer makes of a null array and of a null list. The
+// camera is a member because the object's reference arrays hold its twin and the expected bytes
+// hold its ID.
 struct ArrayFixture
 {
     EngineObject camera{kTestCameraClassID};
     MonoObject* object = NewObject("ArrayFields");
 
-    ArrayFixture()
+    explicit ArrayFixture(ListContents lists = ListContents::kNull)
     {
         MonoObject* o = object;
         // Eight slots with a count of 3, as a list has when it holds spare capacity. Only 1, 2, 3
@@ -125,22 +134,38 @@
         SetObject(o, "shortEnums", NewArrayOf<SInt16>(ElementClassOf(o, "shortEnums"), {1}));
         SetObject(o, "doubles", NewArrayOf<double>(CoreClass("Double"), {1.0}));
         SetObject(o, "longs", NewArrayOf<SInt64>(CoreClass("Int64"), {1}));
+        if (lists == ListContents::kFilled)
+        {
+            // The third slot of each backing array lies beyond the count. It holds a real value, so
+            // that a transfer which goes too far is easy to recognise. The null string and the null
+            // camera lie within the count and must be stored.
+            SetList(o, "floatList", NewArrayOf<float>(CoreClass("Single"), {2.5f, -4, 99}), 2);
+            SetList(o, "stringList", StringArray({"cd", nullptr, "spare"}), 2);
+            SetList(o, "cameraList",
+                    ObjectArray(EngineClass("Camera"), {nullptr, camera.Twin(), camera.Twin()}), 2);
+        }
     }
 };
 
 // Spells out by hand the stream that writing an ArrayFixture must give, so that the writer is not
 // checked against itself. With swapped set, the same values are laid down in the other byte order,
 // which gives the swapped reads their input. Each array is a four-byte count followed by its
-// elements.
-std::vector<UInt8> ExpectedArrayBytes(SInt32 cameraID, bool swapped = false)
-{
+// elements. The last parameter must be the one the fixture was made with; null lists are stored as
+// a count of zero.
+std::vector<UInt8> ExpectedArrayBytes(SInt32 cameraID, bool swapped = false,
+                                      ListContents lists = ListContents::kNull)
+{
+    const bool filled = lists == ListContents::kFilled;
     StreamBytes b(swapped);
     // The null ints array is stored as a count of zero, the same as an empty one, so the
     // difference is lost in the stream.
     b.S32(0);
     b.S32(3).S32(1).S32(2).S32(3);
     b.S32(2).F32(0.5f).F32(-1);
-    b.S32(0);
+    if (filled)
+        b.S32(2).F32(2.5f).F32(-4);
+    else
+        b.S32(0);
     // Padding comes once after the last element, not after each byte, and is needed so that the
     // next count starts aligned. The bool and byte enum arrays below follow the same rule.
     b.S32(5).U8(1).U8(2).U8(3).U8(4).U8(5).Align();
@@ -150,7 +175,10 @@
     // The null second string is stored as an empty string, so reading it back gives "" and not
     // null.
     b.S32(2).String("ab").String("");
-    b.S32(0);
+    if (filled)
+        b.S32(2).String("cd").String("");
+    else
+        b.S32(0);
     b.S32(1).F32(1).F32(2);
     b.S32(2).F32(1).F32(2).F32(3).F32(4).F32(5).F32(6);
     b.S32(1).F32(7).F32(8).F32(9);
@@ -167,7 +195,10 @@
     b.S32(1).F32(1).F32(2).F32(3).F32(4);
     b.S32(2).U32(0x81).U32(2);
     b.S32(2).Reference(cameraID).Reference(0);
-    b.S32(0);
+    if (filled)
+        b.S32(2).Reference(0).Reference(cameraID);
+    else
+        b.S32(0);
     b.S32(1).Reference(cameraID);
     return b.Bytes();
 }
@@ -307,6 +338,65 @@
         EXPECT_EQ(ListCount(read, "stringList"), 0);
         EXPECT_EQ(mono_array_get(GetArray(read, "cameras"), MonoObject*, 0), fixture.camera.Twin());
     }
+}
+
+// Lists of floats, strings and references with elements in them: the count decides what is stored,
+// and the write leaves both the count and the spare slot alone.
+TEST(ScriptFieldArrays, FilledListsAreWrittenUpToTheirCount)
+{
+    ArrayFixture fixture(ListContents::kFilled);
+    EXPECT_EQ(WriteFields(fixture.object, kArrayFields),
+              ExpectedArrayBytes(fixture.camera.ID(), false, ListContents::kFilled));
+    for (const char* list : {"floatList", "stringList", "cameraList"})
+    {
+        EXPECT_EQ(ListCount(fixture.object, list), 2) << list;
+        EXPECT_EQ(mono_array_length(ListItems(fixture.object, list)), 3u) << list;
+    }
+}
+
+TEST(ScriptFieldArrays, FilledListsAreReadBackInEitherByteOrder)
+{
+    ArrayFixture fixture(ListContents::kFilled);
+    const std::vector<UInt8> native = ExpectedArrayBytes(fixture.camera.ID(), false, ListContents::kFilled);
+    for (bool swapped : {false, true})
+    {
+        SCOPED_TRACE(swapped ? "swapped" : "native");
+        MonoObject* read = NewObject("ArrayFields");
+        const std::vector<UInt8> stored =
+            ExpectedArrayBytes(fixture.camera.ID(), swapped, ListContents::kFilled);
+        if (swapped)
+            ASSERT_TRUE(ReadFields<StreamReadSwappedTransfer>(read, kArrayFields, stored));
+        else
+            ASSERT_TRUE(ReadFields<StreamReadTransfer>(read, kArrayFields, stored));
+        EXPECT_EQ(WriteFields(read, kArrayFields), native);
+        for (const char* list : {"floatList", "stringList", "cameraList"})
+            ASSERT_EQ(ListCount(read, list), 2) << list;
+        // The stream cannot tell a null string from an empty one, so look at the managed strings.
+        const std::vector<std::string> texts = Texts(ListItems(read, "stringList"));
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_EQ(texts[0], "cd");
+        EXPECT_EQ(texts[1], "");
+        MonoArray* cameras = ListItems(read, "cameraList");
+        EXPECT_EQ(mono_array_get(cameras, MonoObject*, 0), nullptr);
+        EXPECT_EQ(mono_array_get(cameras, MonoObject*, 1), fixture.camera.Twin());
+    }
+}
+
+// The spare slot holds the camera as well, so a remap that ran past the count would record its ID
+// twice.
+TEST(ScriptFieldArrays, RemapVisitsAReferenceListUpToItsCount)
+{
+    ArrayFixture fixture(ListContents::kFilled);
+    EngineObject otherCamera(kTestCameraClassID);
+    const SInt32 cameraID = fixture.camera.ID();
+    RecordingFunctor toOther([&](SInt32 id) { return id == cameraID ? otherCamera.ID() : id; });
+    RemapFields(fixture.object, {"cameraList"}, toOther, true);
+    const std::vector<std::pair<SInt32, TransferMetaFlags>> seen = {{0, 0x800}, {cameraID, 0x800}};
+    EXPECT_EQ(toOther.seen, seen);
+    EXPECT_EQ(ListCount(fixture.object, "cameraList"), 2);
+    MonoArray* cameras = ListItems(fixture.object, "cameraList");
+    EXPECT_EQ(mono_array_get(cameras, MonoObject*, 0), nullptr);
+    EXPECT_EQ(mono_array_get(cameras, MonoObject*, 1), otherCamera.Twin());
 }
 
 // Reads an object's own stream back into it, so the values stay equal and only the identity of the
